Several backup and restore tests in the Control Panel suite pass even when the program does the wrong thing. Backups left by an earlier round can satisfy a later round's check. Two kept-aside copies of the same file are accepted, and a stale message counts for the next refused restore. A partial restore goes unnoticed when the backup matches the file in use. The multi-user test does not notice a restored shared dictation file, and the failed-backup test never makes a good backup afterwards. These tests should fail in such cases, because they guard users' own settings. The program itself stays unchanged.

The weakness here is in the tests, not in the program. Each of these tests sets up files, drives the panel and compares bytes, but in several places the expected bytes are already there before the panel acts. A comparison that holds beforehand proves nothing about the step it follows, so I go through the checks and ask what would still pass if the step did nothing, or did the wrong thing.

The byte-identity test runs a backup once per `suffix` into the same `place`. It resets `p.BackupDone` each time but leaves the saved files where they are. If the round with a trailing backslash wrote its files somewhere else, `saved("kelmori.b1k")` would still hold the previous round's bytes, and these equal `settings` because nothing in the lines around the backup changes the settings file. I remove both backup files at the start of the round and assert that they are gone, so the comparison can be satisfied only by files which that round wrote. Changing the settings in every round would also work, but it would mix a second concern into a test about the typed place.

After the restore, the same test expects two kept files and accepts each one if it equals either the changed settings or the changed dictation bytes. Suppose both kept files hold `other\r\n{TAB}\r\n`. The present condition is true for both of them, although the user's changed settings are lost. With the contents collected in `keptBytes` and each of the two byte strings required to be in it, that input fails on the settings string. As `ASSERT_EQ(kept.size(), 2)` stays in front, two files that contain both strings can hold nothing else, so the old condition is still enforced. I do not match kept files by name, because only the `before-restore` part of the name is something the tests probably rely on.

The refusal test has a subtler version of the same problem. Its usable backup files are `fullSettings()` and `kDictation`, and the loop itself expects the dictation file in use to equal `kDictation`. Take the case "no settings backup": if the restore wrongly copied `dictation.bak` over `dictation.dat` before noticing the gap, the file would contain the same bytes as before and the check would pass. The check on `keptAside()` might catch it, but only if the faulty code also kept a copy. With `savedDictation` set to `saved line\r\n{F5}\r\n`, the same mistake leaves bytes that differ from `kDictation`, and the test fails.

The settings side gets the same treatment, with one extra section appended to `fullSettings()`. I assert that the result differs from `settings`, because the whole point is lost if they are ever equal. The two damaged inputs, the text without sections and the lone phrase without its key string, stay exactly as they are, since they are what those cases are about.

The message check in that loop reads `dialogs->messages().back()`. `ScriptedDialogs` keeps every message it has shown, so from the second case on, a restore that refuses silently is covered by the previous case's "Nothing restored" text. In the first case, a silent refusal could even call `back()` on an empty vector. I record the number of messages before the restore and assert that it has grown before I look at the last one. I ask for growth rather than for exactly one more message, because the exact number of boxes is not what this test is about.

New backup contents bring a new risk: a refusal could come from the contents themselves rather than from the missing or damaged file. So once the cases are through, I write the same two usable files together and restore them. The program must then end, and both files in use must hold the saved bytes. This control ties each refusal to the one thing its case breaks.

The failed-backup test is about the item staying usable, yet it ends with the failure message and the error log. A panel that keeps asking but can no longer complete a backup would pass. I add a backup to `place.path()` itself, which is a valid folder that merely contains the `locked` subfolder. I expect both files with the right bytes, "Backup Complete." spoken once the host's queue runs, and `BackupDone` set. That is what `backupall()` documents for a successful copy.

In the multi-user test, the saved `kelmori.b1k` is altered before the restore, which makes the check on `shared` meaningful. The shared dictation file has neither an altered backup nor a check, so restoring it by mistake goes unnoticed. I give `dictation.bak` different but well-formed content and expect `dictation.dat` in use to keep `kDictation`. Without the altered backup the new check would be empty, since a wrong restore would write back the same bytes.

None of this needs a new header or helper: `QList`, `QFile` and `QFileInfo` are already within reach, and the existing `backup`, `restore`, `saved` and `inUse` cover the rest. What still has to be checked by running the suite is that the program meets the stricter expectations, which its documented behaviour suggests it does.

@@ -50,6 +50,11 @@
     const QByteArray settings = readAll(ini());
     auto& p = panel();
     p.BackupDone = false;
+    // The files of the round before must not stand in for this round's.
+    for (const QString& n : {QStringLiteral("kelmori.b1k"), QStringLiteral("dictation.bak")}) {
+      QFile::remove(saved(n));
+      ASSERT_FALSE(QFileInfo::exists(saved(n))) << n.toStdString();
+    }
     spoken();
     backup(place.path() + suffix);
     EXPECT_EQ(readAll(saved(QStringLiteral("kelmori.b1k"))), settings);
@@ -78,10 +83,13 @@
   EXPECT_TRUE(ended);
   const QStringList kept = keptAside();
   ASSERT_EQ(kept.size(), 2);
-  for (const QString& k : kept) {
-    const QByteArray bytes = readAll(folder.file(k));
-    EXPECT_TRUE(bytes == "[Setup]\r\nmultiuser=0\r\nchanged=1\r\n" || bytes == "other\r\n{TAB}\r\n") << k.toStdString();
-  }
+  // One kept file for each file replaced, not two copies of the same one.
+  QList<QByteArray> keptBytes;
+  for (const QString& k : kept) keptBytes << readAll(folder.file(k));
+  EXPECT_TRUE(keptBytes.contains(QByteArray("[Setup]\r\nmultiuser=0\r\nchanged=1\r\n")))
+      << kept.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(keptBytes.contains(QByteArray("other\r\n{TAB}\r\n")))
+      << kept.join(QStringLiteral(", ")).toStdString();
 }
 
 // A backup folder others can write in (mode 1777) with links planted at the
@@ -121,11 +129,16 @@
     QByteArray b1k;  // empty: missing
     QByteArray bak;
   };
+  // Usable backups that differ from the files in use, so that a file
+  // replaced by mistake shows.
+  const QByteArray savedSettings = fullSettings() + "[Saved]\r\nx=1\r\n";
+  const QByteArray savedDictation = "saved line\r\n{F5}\r\n";
+  ASSERT_NE(savedSettings, settings);
   const Case cases[] = {
-      {"no dictation backup", fullSettings(), {}},
-      {"no settings backup", {}, kDictation},
-      {"settings backup is not a settings file", "garbage without sections", kDictation},
-      {"dictation backup lost a key string", fullSettings(), "lone phrase\r\n"},
+      {"no dictation backup", savedSettings, {}},
+      {"no settings backup", {}, savedDictation},
+      {"settings backup is not a settings file", "garbage without sections", savedDictation},
+      {"dictation backup lost a key string", savedSettings, "lone phrase\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,14 +146,26 @@
     QDir().mkpath(place.path());
     if (!c.b1k.isEmpty()) writeAll(saved(QStringLiteral("kelmori.b1k")), c.b1k);
     if (!c.bak.isEmpty()) writeAll(saved(QStringLiteral("dictation.bak")), c.bak);
+    const auto messagesBefore = dialogs->messages().size();
     restore(place.path());
     EXPECT_FALSE(ended);
     EXPECT_EQ(readAll(ini()), settings);
     EXPECT_EQ(readAll(inUse(QStringLiteral("dictation.dat"))), kDictation);
     EXPECT_TRUE(keptAside().isEmpty());
+    // This case's own message, not the one of the case before.
+    ASSERT_GT(dialogs->messages().size(), messagesBefore);
     EXPECT_TRUE(dialogs->messages().back().startsWith(QStringLiteral("Nothing restored")));
   }
   EXPECT_TRUE(errorLog().contains(QStringLiteral("frmOptions.restoreall")));
+
+  // The same usable files together are restored: each refusal above was for
+  // its missing or damaged file.
+  writeAll(saved(QStringLiteral("kelmori.b1k")), savedSettings);
+  writeAll(saved(QStringLiteral("dictation.bak")), savedDictation);
+  restore(place.path());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(readAll(ini()), savedSettings);
+  EXPECT_EQ(readAll(inUse(QStringLiteral("dictation.dat"))), savedDictation);
 }
 
 // Cancel, an empty answer, a place that is no folder, the program folder and
@@ -170,6 +195,15 @@
   EXPECT_TRUE(QFileInfo(place.path() + QStringLiteral("/locked/kelmori.b1k")).isDir());
   EXPECT_TRUE(dialogs->messages().back().startsWith(QStringLiteral("Backup failed")));
   EXPECT_TRUE(errorLog().contains(QStringLiteral("frmOptions.backupall")));
+
+  // The item still makes a whole backup once a usable folder is typed.
+  const QByteArray settings = readAll(ini());
+  backup(place.path());
+  EXPECT_EQ(readAll(saved(QStringLiteral("kelmori.b1k"))), settings);
+  EXPECT_EQ(readAll(saved(QStringLiteral("dictation.bak"))), kDictation);
+  host->runQueue();
+  EXPECT_EQ(spoken(), QStringList{QStringLiteral("Backup Complete.")});
+  EXPECT_TRUE(p.BackupDone);
 }
 
 // Multi-user mode: the user's own pair is backed up with the shared pair,
@@ -192,12 +226,16 @@
 
   writeAll(folder.file(QStringLiteral("users/guestdictation.dat")), "");
   writeAll(folder.file(QStringLiteral("users/guest")), "[Setup]\r\nchanged=1\r\n");
+  // The shared pair's backups differ from the files in use, so that restoring
+  // either of them would show.
   writeAll(saved(QStringLiteral("kelmori.b1k")), "[Setup]\r\nmultiuser=0\r\n");
+  writeAll(saved(QStringLiteral("dictation.bak")), "other\r\n{TAB}\r\n");
   restore(place.path());
   EXPECT_TRUE(ended);
   EXPECT_EQ(readAll(folder.file(QStringLiteral("users/guestdictation.dat"))), "mine\r\n{F5}\r\n");
   EXPECT_EQ(readAll(folder.file(QStringLiteral("users/guest"))), own);
   EXPECT_EQ(readAll(ini()), shared);
+  EXPECT_EQ(readAll(inUse(QStringLiteral("dictation.dat"))), kDictation);
 }
 
 }  // namespace
